The third wrong PIN in a row logs the user out, but the lock screen never says so. After a wrong PIN the field is cleared and a short wait counts down. Once the wait ends, nothing shows that a try was used up or that the next mistake is the last one.

While wrong PINs are counted, the lock screen should show how many tries are left, both visually and in words, with a clear warning before the last try. Screen readers should get the same words with the PIN field. With no wrong PIN counted, the screen should look as it does today.

The lock screen has one reaction to a wrong PIN: as the comment at the top says, the field is cleared and showWait counts down the retry wait. The wait line reads "Next try in N s" and is hidden again when the wait is over. That line answers when the user may try again, but not how many more times.

The missing number matters because of what it leads to. AppLockService allows maxFailedAttempts wrong PINs in a row, which is 3, and the third one wipes the PIN and the session token. The service exposes the count through failedAttempts(), but the screen does not show it. So the user meets the logout as a surprise, although the data for a warning is already in reach.

Two entries make the gap concrete. After the first wrong PIN the service asks for a wait of 1 s, so the screen shows "Next try in 1 s" and then looks like a fresh lock screen. After the second wrong PIN the wait is 2 s, and afterwards the screen again looks fresh, although the next mistake logs out. With the new indicator the first case keeps "2 of 3 tries left" on the screen, and the second keeps "Last try: another wrong PIN logs you out".

I could append this to the wait line, since that label is already in place. I decide against it for two reasons. The line disappears as soon as the wait ends, which is exactly when the user types the next PIN and needs the warning. Its text is also reachable from outside through waitText(), whose documented content is only the countdown, and I want that to stay as it is.

A snackbar is the other obvious candidate, because the error path uses one. It is a transient message, though, gone after its duration, while the number of tries left is a state that holds until the next attempt. A state belongs in a widget that stays, so I add a small widget, TriesLeft, directly below the PIN field.

TriesLeft shows one dot per allowed try and a line of text under the dots. A used try is a filled dot in the accent colour, and a remaining try is only an outline in dotIdle. The difference between filled and outlined matters, because colour alone would be hard to tell apart for some users. With dots of 10 pixels and gaps of 8, three dots take 46 pixels, which fits easily into a column of at most 320.

The widget derives everything from the failure count. lineFor returns an empty string when the count is 0 or when no try is left, and an empty line means that the widget is hidden. The second condition covers the attempt that wipes the PIN: if a timer tick refreshes the screen between that attempt and the logout, the count may be 3, and "0 of 3 tries left" would help nobody. Since a hidden widget takes no room in the layout, the screen without wrong PINs keeps its present look.

The wording describes the count and not the last entry. The service has restoreFailures(), which reads the stored count, so a screen may open with a count above 0 before the user has typed anything. A message such as "Wrong PIN" would be odd there, whereas "2 of 3 tries left" is correct in both situations. The text with two numbers also avoids a singular form, because one remaining try has its own sentence.

The refresh belongs in showWait. It already runs together with the other texts when the language changes, and it brings the screen in line with the service's wait, so the count fits in the same place. The timer also calls it every 200 ms during a wait, so setFailures compares the new line with the one shown and returns early when they are equal. A change of language produces a different string and therefore passes that comparison. I place the call after the check of m_busy and outside it, so the line does not depend on whether an attempt is running.

There is one more path to cover. When the attempt throws, the screen only resets the busy state and shows "An unexpected error occurred.". The service probably raises its count before it has finished storing it, so an attempt that ends in an error may still have been counted. I refresh the tries in that branch as well, and only while the guard says that the screen still exists. I do not call showWait there, because that would also alter the Unlock button and the countdown after an error, which is a separate question.

For screen readers the dots mean nothing, and the focus is in the PIN field, so the line below it is easily missed. showTries therefore sets the same line as the accessible description of the field. The accessible name stays as it is, and the description becomes empty again whenever the indicator is hidden. Both always come from one string, so they cannot contradict each other.

The indicator is needed only in this file, so I keep it in the anonymous namespace and leave the LockScreen class declaration alone. The price is that the screen has no member pointing to it, so TriesLeft::of looks it up by object name. It has no Q_OBJECT macro and hence no meta object of its own, which is why the lookup asks for a QWidget and then casts. That is safe as long as the name is used for this widget alone, and the name is defined in a single function. The lookup also needs the widget to be in the screen's tree already, which holds because the column is filled before the texts are applied for the first time.

The texts go through LockScreen::tr, so they share the translation context of the screen's other texts. The two sentences are new, and until the German translation contains them they appear in English. The translations should follow soon, since German is the language active at start.

A test should pin down the sequence with the service's own numbers. With a count of 0 the indicator is hidden and the description of the PIN field is empty. After one wrong PIN the line reads "2 of 3 tries left" and stays there once the wait has ended, while waitText() is hidden. After the second it reads the last-try sentence, and the field's description equals it. A test should also open the screen with a restored count of 1 and switch the language while the line is shown, because those are the two cases in which the line changes without a new entry.

@@ -1,10 +1,11 @@
 /*
  * Shows the PIN entry while the app is locked and hands entries to the lock controller. Enter and
  * the Unlock button both run submit(); a wrong PIN clears the field, and showWait counts down the
- * retry wait on a timer, disabling Unlock until it ends. On the first show it asks whether
- * biometrics are available and, if so, reveals the biometric button and prompts at once. m_busy
- * lets one attempt run at a time, and ObjectGuard stops work on the widgets when the screen is
- * destroyed during an await.
+ * retry wait on a timer, disabling Unlock until it ends. While wrong PINs count, TriesLeft shows
+ * as dots and in words how many tries remain before the app logs out. On the first show it asks
+ * whether biometrics are available and, if so, reveals the biometric button and prompts at once.
+ * m_busy lets one attempt run at a time, and ObjectGuard stops work on the widgets when the
+ * screen is destroyed during an await.
  */
 #include "features/lock/lock_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -33,6 +35,87 @@
 
 constexpr int lockIconSize = 56;
 constexpr int waitTickMs = 200;
+// The diameter of a dot, and the space between two dots and below them.
+constexpr int triesDotSize = 10;
+constexpr int triesDotSpacing = 8;
+
+// How many tries are left before the app logs out: one dot per try, filled for each wrong PIN in
+// a row, over a line that says it in words. Hidden while no wrong PIN counts.
+class TriesLeft : public QWidget {
+public:
+    TriesLeft() : m_line(new AppText({}, AppTextVariant::light, Qt::AlignCenter)) {
+        setObjectName(nameInScreen());
+        auto *layout = new QVBoxLayout(this);
+        // paintEvent draws the dots in the top margin.
+        layout->setContentsMargins(0, triesDotSize + triesDotSpacing, 0, 0);
+        layout->addWidget(m_line);
+        hide();
+    }
+
+    // The one inside the screen. Looked up as a QWidget, since this class has no meta object of
+    // its own.
+    static TriesLeft &of(const QWidget &screen) {
+        auto *found = screen.findChild<QWidget *>(nameInScreen());
+        Q_ASSERT(found);
+        return *static_cast<TriesLeft *>(found);
+    }
+
+    QString line() const { return m_line->text(); }
+
+    void setFailures(int failures) {
+        const QString line = lineFor(failures);
+        // Every tick of the wait comes here; only a new count or language changes the line.
+        if (line == m_line->text())
+            return;
+        m_failures = failures;
+        m_line->setText(line);
+        setVisible(!line.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr int count = AppLockService::maxFailedAttempts;
+        constexpr int rowWidth = count * triesDotSize + (count - 1) * triesDotSpacing;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int x = (width() - rowWidth) / 2;
+        for (int i = 0; i < count; ++i) {
+            // Filled against outlined, so that the dots differ by more than their colour.
+            const bool used = i < m_failures;
+            const QColor &color = used ? BrantelColors::accent : BrantelColors::dotIdle;
+            painter.setPen(color);
+            painter.setBrush(used ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel in, so that the outline stays inside the dot's box.
+            painter.drawEllipse(QRectF(x + 0.5, 0.5, triesDotSize - 1, triesDotSize - 1));
+            x += triesDotSize + triesDotSpacing;
+        }
+    }
+
+private:
+    static QString nameInScreen() { return QStringLiteral("LockScreenTriesLeft"); }
+
+    // Empty with no wrong PIN counted, and after the one that logs out.
+    static QString lineFor(int failures) {
+        const int left = AppLockService::maxFailedAttempts - failures;
+        if (failures <= 0 || left <= 0)
+            return {};
+        if (left == 1)
+            return LockScreen::tr("Last try: another wrong PIN logs you out");
+        return LockScreen::tr("%1 of %2 tries left").arg(left).arg(AppLockService::maxFailedAttempts);
+    }
+
+    AppText *m_line;
+    int m_failures = 0;
+};
+
+// Shows the service's count of wrong PINs. The focus is in the PIN field, so the field carries
+// the line as its description for screen readers.
+void showTries(const LockScreen &screen, const AppLockService &service) {
+    TriesLeft &tries = TriesLeft::of(screen);
+    tries.setFailures(service.failedAttempts());
+    screen.pinField()->setAccessibleDescription(tries.line());
+}
 
 } // namespace
 
@@ -75,6 +158,7 @@
     columnLayout->addWidget(hint);
     columnLayout->addSpacing(12);
     columnLayout->addWidget(m_pin);
+    columnLayout->addWidget(new TriesLeft);
     columnLayout->addWidget(m_wait);
     columnLayout->addWidget(m_unlock);
     columnLayout->addWidget(m_biometric);
@@ -100,7 +184,7 @@
         m_pin->setAccessibleName(tr("Enter PIN"));
         m_unlock->setLabel(tr("Unlock"));
         m_biometric->setLabel(tr("Unlock with biometrics"));
-        // Runs with the other texts so the wait line also uses the current language.
+        // Runs with the other texts so the wait and the tries left also use the current language.
         showWait();
     });
 
@@ -151,6 +235,8 @@
     // disable it.
     if (!m_busy)
         m_unlock->setEnabled(!waiting);
+    // Stays after the wait has ended, until the count is back at zero.
+    showTries(*this, *m_controller->service());
 }
 
 QCoro::Task<> LockScreen::submit() {
@@ -170,6 +256,8 @@
         // the detached runner.
         if (guard) {
             setBusy(false);
+            // The attempt may have been counted before it failed.
+            showTries(*this, *controller->service());
             AppSnackbar::show(this, tr("An unexpected error occurred."));
         }
         throw;
